Cancelling the read of a JPEG zone only takes effect between output rows. For a progressive image, libjpeg loads all the scans before the first row is produced. Until that ends, a user who has already cancelled keeps waiting, and the file keeps being read for a zone nobody wants.

Please make a stop request take effect during that loading too, and whenever more of the file has to be read for the zone's pixels. A stopped read should still fail with the same "stopped" text, and reads that are not cancelled should give the same image as today.

The only place where a zone read listens to its monitor is the top of the row loop in `Lee_Filas`. There `progreso->HayStop()` is asked before each output row, and a yes sets `parado` and returns false. `Abre_Zona` then turns that into the text "stopped". This works well while rows flow steadily, but it assumes that the time goes into the loop.

For a progressive or other multi-scan file it does not. `jpeg_start_decompress` has to absorb every scan before it can hand out a single row, so nearly all the reading and entropy decoding happens inside that one call, ahead of the loop. A cancel pressed during it is noticed only when the call returns. A similar wait probably exists for a zone far down a single-scan image, because the decoder has to work through the compressed data above row `r` before it can deliver it.

libjpeg offers two points at which this code can regain control. The first is its progress manager: when `cinfo->progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of input it consumes from a multi-scan image. The second is the data source, since `Llena_Fuente` runs every time the buffer is empty. I want both. The progress call is finer for multi-scan images whose scans compress to very few bytes, and the source covers long stretches of a single-scan file, where `jpeg_start_decompress` makes no progress calls.

Splitting the long work into pieces in `Lee_Filas` is less attractive. Loading scan by scan would require libjpeg's buffered-image mode and a different calling sequence, and that puts the decoded pixels at risk for no gain. Asking from the callbacks leaves the sequence of decoding calls as it is, so an uncancelled read yields the same pixels.

A callback cannot return "stop" to libjpeg, so it has to leave by the jump that errors already use. `Llena_Fuente` and the progress callback both receive `cinfo`, and `cinfo->err` leads to `TErrorJPEG`, which holds `salto`. I therefore keep the monitor pointer, the stopped flag and the `jpeg_progress_mgr` in that structure. One small method, `Hay_Parada`, asks the monitor and remembers a yes. The row loop uses the same method, which makes the separate `progreso` and `parado` parameters of `Lee_Filas` unnecessary. The new members have no constructors or virtual functions of their own, so `TErrorJPEG` stays standard-layout and the cast from its first member remains valid.

The jump is safe under the rule already written above `Lee_Filas`, that only trivially destructible locals live there. `Pregunta_Parada` holds just a pointer, and `HayStop` has returned before the jump is taken. After it, `Lee_Filas` returns false through its `setjmp` branch, and `Abre_Zona` picks "stopped" because `parado` is set. Without that flag the text would come from `mensaje`, which holds no message about a stop.

The monitor is handed over only after the header has been read and the image has been made. Until then `progreso` is null, so `Hay_Parada` answers false and the fills made for the header do not ask. The order of the failures before the decode therefore stays as it is. A null monitor from the host behaves the same way all through the decode. I also detach the progress manager as soon as `jpeg_start_decompress` returns, because `jpeg_read_scanlines` would otherwise call it for each row and double the question the loop already asks.

I considered reporting progress as well, since the interface has `Start` and `Incre`. The host's object forwards `Start` to its own monitor, whose `Start` clears the stop flag, so calling it here could erase the very cancel this work is about. I leave progress reporting out and only ask.

Take a progressive file ten times `kBufferFuente` long whose header fits in the first fill. Today, if the user cancels just after the decode starts, the remaining nine reads and all the scans complete, and the first `HayStop` comes at `j` = 0. With the new code the next progress call or fill asks, `parado` becomes true and the call fails with "stopped" without loading the rest. For a single-scan file smaller than `kBufferFuente`, the first fill already holds everything, so the monitor is asked once per output row, exactly as now.

A test should use a progressive image and a monitor that counts its calls and answers yes from the first one. It should expect result 0, the text "JPEG: stopped" and, with the zone's pixels preset to a pattern, that pattern untouched. A second case should have the monitor always answer no, and compare the zone with one read without a monitor. A third should use a single-scan file of several buffers with a zone near the bottom, and check that more questions are asked than there are output rows.

@@ -44,11 +44,22 @@
     bool gris = false;
 };
 
-// The error manager: libjpeg's, the jump back and the failure's text.
+// The error manager: libjpeg's, the jump back and the failure's text, with the monitor that may
+// stop a decode (a stop inside libjpeg takes the same jump).
 struct TErrorJPEG {
     jpeg_error_mgr base;
     std::jmp_buf salto;
     char mensaje[JMSG_LENGTH_MAX];
+    jpeg_progress_mgr avance{};                 // libjpeg's calls while it loads a multi-scan image
+    TMonitorProcessPlugIn* progreso = nullptr;  // asked whether to stop; null for none
+    bool parado = false;                        // the monitor asked to stop
+
+    // Asks the monitor whether to stop; a yes is kept in parado.
+    bool Hay_Parada()
+    {
+        if (progreso != nullptr && progreso->HayStop()) parado = true;
+        return parado;
+    }
 };
 
 // The data source over the engine's file.
@@ -106,8 +117,17 @@
 
 void Inicia_Fuente(j_decompress_ptr) {}
 
+// Jumps back out of libjpeg when the monitor asks to stop. Called by libjpeg at each step of
+// loading a multi-scan image, and before each read of the file.
+void Pregunta_Parada(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<TErrorJPEG*>(cinfo->err);
+    if (error->Hay_Parada()) std::longjmp(error->salto, 1);
+}
+
 boolean Llena_Fuente(j_decompress_ptr cinfo)
 {
+    Pregunta_Parada(reinterpret_cast<j_common_ptr>(cinfo));
     auto* fuente = reinterpret_cast<TFuenteJPEG*>(cinfo->src);
     const int64_t quedan = fuente->fichero->FileSize64() - fuente->fichero->PosActual64();
     const int32_t n = int32_t(std::min<int64_t>(quedan, int64_t(kBufferFuente)));
@@ -210,17 +230,24 @@
 }
 
 // Decodes the rows of the zone at scale m into pixels (rows of bytes_fila bytes, top-down);
-// false with libjpeg's message, or with parado set when the monitor asked to stop. Only
-// trivially destructible locals: libjpeg's errors jump back here.
+// false with libjpeg's message, or with parado set in the reading's error manager when its
+// monitor asked to stop: before a row, while the scans of a multi-scan image load or before a
+// read of the file. Only trivially destructible locals: libjpeg's errors and the stops inside it
+// jump back here.
 bool Lee_Filas(TLecturaJPEG& lectura, const TGeometriaZonaPlugIn& g, int m, int canales, uint8_t* pixeles,
-               int64_t bytes_fila, TMonitorProcessPlugIn* progreso, bool& parado)
+               int64_t bytes_fila)
 {
     j_decompress_ptr cinfo = &lectura.cinfo;
     if (setjmp(lectura.error.salto)) return false;
     cinfo->scale_num = unsigned(m);
     cinfo->scale_denom = 8;
     cinfo->out_color_space = canales == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // The start loads every scan of a multi-scan image (a progressive one) and can take most of
+    // the time: libjpeg asks for a stop meanwhile. The rows below ask for themselves.
+    lectura.error.avance.progress_monitor = Pregunta_Parada;
+    cinfo->progress = &lectura.error.avance;
     jpeg_start_decompress(cinfo);
+    cinfo->progress = nullptr;
     const int64_t ancho_escalado = cinfo->output_width, alto_escalado = cinfo->output_height;
     const int64_t primera = Indice_Escalado(g.izquierda, g.ancho_fuente, 0, g.ancho, m, ancho_escalado);
     const int64_t ultima = Indice_Escalado(g.izquierda, g.ancho_fuente, g.ancho - 1, g.ancho, m, ancho_escalado);
@@ -245,10 +272,7 @@
         lectura.columnas[i] = int32_t(Indice_Escalado(g.izquierda, g.ancho_fuente, i, g.ancho, m, ancho_escalado) - desde);
     int64_t anterior = -1;  // the decoded row in fila
     for (int64_t j = 0; j < g.alto; ++j) {
-        if (progreso != nullptr && progreso->HayStop()) {
-            parado = true;
-            return false;
-        }
+        if (lectura.error.Hay_Parada()) return false;
         const int64_t r = Indice_Escalado(g.arriba, g.alto_fuente, j, g.alto, m, alto_escalado);
         uint8_t* destino = pixeles + j * bytes_fila;
         if (r != anterior) {
@@ -319,9 +343,10 @@
     if (!g.Crea_Imagen(zona, canales * 8, actual.gris ? 256 : 0, actual.gris ? Paleta_Grises_PlugIn() : nullptr,
                        kPrefijo, error))
         return 0;
-    bool parado = false;
-    if (!Lee_Filas(lectura, g, Escala(g), canales, zona->pixeles, zona->bytes_fila, progreso, parado)) {
-        Texto_PlugIn(error, kPrefijo, parado ? "stopped" : lectura.error.mensaje);
+    // The header is read and the image made: from here on the monitor can stop the decode.
+    lectura.error.progreso = progreso;
+    if (!Lee_Filas(lectura, g, Escala(g), canales, zona->pixeles, zona->bytes_fila)) {
+        Texto_PlugIn(error, kPrefijo, lectura.error.parado ? "stopped" : lectura.error.mensaje);
         return 0;
     }
     *ancho = g.ancho;
